Make the many-threads trace test in the fixture TraceTest spend its time on tracing. Today each writing thread formats its message text between trace calls. The check then decodes the log, splits it into strings, runs a regular expression on each line and collects the counters in a tree. That work dilutes the contention the test is meant to create, and it grows with each line we might want to add. Keep the load at four threads with 100 lines each, make writing and checking cheap per line, and accept no damaged, missing or repeated line.

LinesFromManyThreadsStayWhole is the one case here that pushes volume through the trace, so its two loops are the hot path of this test code. In the writing loop, the argument of OrgTrace is QStringLiteral("thread %1 line %2").arg(t).arg(i). Each iteration therefore builds temporary strings before it reaches the code under test, and while a thread is formatting it is not competing for the log.

The checking side does more avoidable work. FileLines turns the whole file into UTF-16 and splits it into one QString per line. The test then creates a QRegularExpressionMatch for each line, extracts the counter as another QString, converts that to an int and inserts it into a std::set, which allocates a node. For 400 lines this is affordable, and I expect no dramatic saving in absolute terms. The cost is paid per line, though, so it would weigh on any attempt to raise kLines.

The expensive check is also weaker than it looks, because the pattern has .* between the opening parenthesis and ", Line:". A line such as "7:thread 1 line 4 (05 Mar8:thread 2 line 9 (05 Mar, 14:07:09, File:x, Line:3)" matches it as a whole and yields counter 7, although two lines are mixed in it. The pattern also ignores which message arrived. If "thread 0 line 5" came twice under counters 12 and 13 and "thread 0 line 6" never came, there would still be 400 matching lines with distinct counters, and the test would pass.

Both problems go away if the rest of the line after the counter is known in advance. The tail holds the time, the file and the line number. OrgSetNowForTests can fix the time, and OrgTrace accepts a COrgSourceLocation as its second argument, so I can take one position up front and pass it from every thread. The expected text is then ":thread 1 line 4" followed by one constant tail, and checking becomes an exact lookup. Reusing the same position also avoids computing the number of a source line inside a lambda, which would break whenever someone inserts a line above it.

I build all the messages and the expected bodies before any thread starts. The threads read the QStringList through at(), which is const and cannot detach the shared list, so concurrent reading is safe. With the formatting gone the loops become shorter, and that has a side effect: the first thread could finish its 100 lines before the last one has even been created. To keep the overlap, the threads wait on an atomic flag, yielding while it is false, and the test sets it once all four exist.

For reading, I add a small helper, LineViews, that cuts the bytes at CR LF and returns std::string_view objects. It follows the same rule as FileLines for the end of the file: a final CR LF adds no empty line, while an unterminated last piece still counts as one. The views point into the QByteArray, so the test holds that array in a named variable for as long as it uses them. FileLines stays as it is, because the small cases compare QString values and gain nothing from views.

Each line is then parsed with std::from_chars into a size_t. The unsigned type matters, because a signed one would accept "-0", which the \d+ of the pattern rejects. The counter starts at bodies.size(), so a line without leading digits leaves it out of range and fails the ASSERT_LT. A std::vector<bool> records which counters have come. With exactly 400 lines, each counter below 400 and none repeated, the counters are 0 to 399, which is what the set and its largest element establish today.

The remainder of the line is erased from an unordered set of the expected bodies. For an intact line erase returns 1. For the mixed line above it returns 0, because that text was never expected. In the duplicate example, the line with counter 13 also gets 0, and "thread 0 line 6" remains in the set, so the final check that the set is empty fails too. The set holds string_view keys, so the lookup needs no temporary string.

I considered only tightening the pattern, for example with a literal tail and more capture groups. That would close the gap in strictness but keep the UTF-16 decoding, the match objects and the captured strings. I also leave the order of lines in the file unchecked, since nothing in this test promises that counters appear in ascending order there.

The exact tail depends on two things outside this test. The month must be printed as "Mar", so the fixture has to run under a fixed LC_TIME, and the replaced clock has to be restored afterwards. The fixture probably does both, but I have to check that. The trace will call the replacement clock from several threads at once, which is harmless because the lambda holds no state. The include of set goes, as nothing else should need it, and atomic, charconv, string_view and unordered_set come in.

@@ -17,13 +17,16 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -56,6 +59,18 @@
     // part and ".log".
     QString LogPath(const QString& suffix = QStringLiteral(".MainThread.log")) const {
         return m_dir.filePath(QStringLiteral("state/divaveviv/LOGS/divaveviv") + suffix);
+    }
+    // The lines of a file's bytes without their CR LF. The views point into bytes, which must
+    // outlive them.
+    static std::vector<std::string_view> LineViews(const QByteArray& bytes) {
+        std::vector<std::string_view> lines;
+        std::string_view rest(bytes.constData(), size_t(bytes.size()));
+        while (!rest.empty()) {
+            const size_t end = rest.find("\r\n");
+            lines.push_back(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+        }
+        return lines;
     }
     QStringList FileLines(const QString& path) const {
         // File lines end in CR LF, so splitting leaves an empty last item, which is dropped.
@@ -287,32 +302,56 @@
     EXPECT_EQ(FileLines(LogPath()).size(), 2);
 }
 
-// Four threads write 100 lines each. Every file line matches the whole pattern, so no line is
-// split or mixed. The 400 counters are distinct and the largest is 399, so they are exactly 0 to
-// 399.
+// Four threads write 100 lines each. The clock and the source position are fixed, so all of a line
+// but its counter is known beforehand, and each expected line must come exactly once. The 400
+// counters are distinct and below 400, so they are exactly 0 to 399.
 TEST_F(TraceTest, LinesFromManyThreadsStayWhole) {
     constexpr int kThreads = 4;
     constexpr int kLines = 100;
+    OrgSetNowForTests([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
+    const COrgSourceLocation where = COrgSourceLocation::Current();
+    const QString tail = QStringLiteral(" (05 Mar, 14:07:09, File:%1, Line:%2)")
+                             .arg(QString::fromUtf8(where.file))
+                             .arg(where.line);
+    // Made before the threads start, so that their loops do nothing but trace.
+    QStringList messages;
+    std::vector<std::string> bodies;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i) {
+            messages << QStringLiteral("thread %1 line %2").arg(t).arg(i);
+            bodies.push_back(":" + messages.back().toStdString() + tail.toStdString());
+        }
+    // Holds the threads back until all of them exist, so that their loops overlap.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
             for (int i = 0; i < kLines; ++i)
-                OrgTrace(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+                OrgTrace(messages.at(t * kLines + i), where);
         });
+    go.store(true);
     for (std::thread& thread : threads)
         thread.join();
 
-    const QStringList lines = FileLines(LogPath());
-    ASSERT_EQ(lines.size(), kThreads * kLines);
-    const QRegularExpression whole(QStringLiteral("^(\\d+):thread \\d line \\d+ \\(.*, Line:\\d+\\)$"));
-    std::set<int> counters;
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch match = whole.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        counters.insert(match.captured(1).toInt());
-    }
-    EXPECT_EQ(counters.size(), size_t(kThreads * kLines));
-    EXPECT_EQ(*counters.rbegin(), kThreads * kLines - 1);
+    const QByteArray bytes = OrgReadFileBytes(LogPath());
+    const std::vector<std::string_view> lines = LineViews(bytes);
+    ASSERT_EQ(lines.size(), bodies.size());
+    std::unordered_set<std::string_view> pending(bodies.begin(), bodies.end());
+    std::vector<bool> counted(bodies.size());
+    for (const std::string_view line : lines) {
+        // Stays out of range when the line does not begin with a number.
+        size_t counter = bodies.size();
+        const char* const end = line.data() + line.size();
+        const char* const body = std::from_chars(line.data(), end, counter).ptr;
+        ASSERT_LT(counter, bodies.size()) << line;
+        EXPECT_FALSE(counted[counter]) << line;
+        counted[counter] = true;
+        // Nothing is erased for a damaged line or for one that came before.
+        EXPECT_EQ(pending.erase(std::string_view(body, size_t(end - body))), size_t(1)) << line;
+    }
+    EXPECT_TRUE(pending.empty());
 }
 
 // A trace made inside the listener is dropped: the listener runs once, and the file holds only the
